The runner tests for malformed script lines put the bad line third and last in every script, so a wrong line count elsewhere would go unnoticed. Also cover a bad line at the start, between good lines, after blank lines, at a two-digit number and without a final newline. Whoever writes a script relies on that number. A rejected script should also not report that it ended.

The loop over `lines` builds every script the same way: a comment, `shot a.png`, then the bad line. It checks for a non-zero `Status`, for "line 3" in `Err`, and for no `a.png` in the folder. That covers many kinds of malformed line, but only one position. A runner that always said "line 3" would pass, and so would one that skipped blank lines when counting, because none of these scripts has a blank line before the bad one.

The position hides a second gap. The bad line is always the last one, so no check shows that a good line after it stays unexecuted. For `"frobnicate\nshot a.png\n"` the right answer is "line 1" and no picture, but the present loop never produces such a script. It also never looks at `Out`, so a runner that rejected a script and still printed "script ended" would pass. That text is probably what the runner prints when it runs out of lines, which a rejected script should never reach.

I want one set of checks for both the existing kinds of bad line and the new positions, so I move the checks into a helper, `ExpectRejected`, which takes the folder, the expected line number and the whole script. Copying the checks into a second test would let the two sets drift apart. Adding a position to every entry of `bad` would multiply the runs of the program without saying more, since the kind of mistake and the place of the line are separate questions. The existing loop keeps its prefix and passes 3, so its scripts and its three checks stay the same, and it gains the check on `Out`. The failure messages now print the whole script instead of only the bad line, which matters once the prefix varies.

The new cases are picked by what they can catch. `"mouse 10 10\nwait x\nshot a.png\n"` must give "line 2" with no picture from the line after it. `"# first\n\n\nshot a.png\nkey nosuchkey\n"` must give "line 5", whereas a count that ignored the two blank lines would give 3. Ten newlines followed by `shot a.png` and `frobnicate` must give "line 12", which covers a two-digit number. `"shot a.png\nfrobnicate"` has no final newline and must still be rejected at line 2.

The search for "line 1" would also match "line 12", but the script that expects 1 has only two lines, so a correct count cannot run into that. I leave the rest of the message wording open, as the present check does. A script with two bad lines stays out, because nothing here settles whether the runner names the first one or both. The helper takes the folder by reference, so the scripts of one test share it as they do now, and a stray `a.png` makes the later checks in that test fail too. Nothing outside these tests has to change.

@@ -6,6 +6,17 @@
 namespace {
 
 using e2e::RunScript;
+
+// Runs a script whose line `number` is malformed and which asks for a.png on another
+// line: the runner names the bad line and runs none of the others.
+void ExpectRejected(const e2e::TempFolder& dir, int number, const std::string& script) {
+  const e2e::ScriptRun run = RunScript(dir.Path(), script);
+  const std::string place = "line " + std::to_string(number);
+  EXPECT_NE(run.Status, 0) << script;
+  EXPECT_NE(run.Err.find(place), std::string::npos) << script << run.Err;
+  EXPECT_EQ(run.Out.find("script ended"), std::string::npos) << script;
+  EXPECT_FALSE(std::filesystem::exists(dir / "a.png")) << "ran although " << place << " is bad: " << script;
+}
 
 TEST(ScriptRunner, EndsWhenNoLineIsLeftAndReportsIt) {
   e2e::TempFolder dir;
@@ -26,12 +37,19 @@
                        "wait 10001\n", "wait 1000000\n"};
   std::vector<std::string> lines(bad, bad + sizeof bad / sizeof bad[0]);
   lines.push_back("type " + std::string(5000, 'x') + "\n");
-  for (const std::string& line : lines) {
-    const e2e::ScriptRun run = RunScript(dir.Path(), std::string("# first\nshot a.png\n") + line);
-    EXPECT_NE(run.Status, 0) << line;
-    EXPECT_NE(run.Err.find("line 3"), std::string::npos) << line << run.Err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "a.png")) << "ran although line 3 is bad: " << line;
-  }
+  for (const std::string& line : lines) ExpectRejected(dir, 3, "# first\nshot a.png\n" + line);
+}
+
+TEST(ScriptRunner, NamesTheMalformedLineWhereverItStands) {
+  e2e::TempFolder dir;
+  // Good lines after the bad one do not run either.
+  ExpectRejected(dir, 1, "frobnicate\nshot a.png\n");
+  ExpectRejected(dir, 2, "mouse 10 10\nwait x\nshot a.png\n");
+  // Comments and blank lines count.
+  ExpectRejected(dir, 5, "# first\n\n\nshot a.png\nkey nosuchkey\n");
+  ExpectRejected(dir, 12, std::string(10, '\n') + "shot a.png\nfrobnicate\n");
+  // So does a last line without a newline.
+  ExpectRejected(dir, 2, "shot a.png\nfrobnicate");
 }
 
 TEST(ScriptRunner, DumpHoldsTheScreenAndTheColourRegisters) {
